The publishing tests compare the stored settings for one choice only: 多选, 不记名 and 重复. A ballot published as 单选, 记名 or 不重复 could store the wrong value and no test would notice. The stored period is likewise compared only for 23 to 31 December. Please cover the other value of each setting, mixed choices, a ballot that starts and ends on the same day, and one that began before today and ends today. Two ballots published from the same window should also be shown to keep their own settings and dates. Existing checks must stay as strict.

The test that stores a complete ballot sets the buttons 多选框, 不记名单选框 and 重复单选框, and afterwards expects 多选, 不记名 and 重复 in the columns 投票类型, 是否记名 and 可否重复投票. Each of these settings has two possible values, so that test sees one value of each pair. The partners 单选, 记名 and 不重复 need the same comparison, because they are just as much part of what publishing stores.

The period has the same weakness. The checks on 起始时间 and 结束时间 expect 2026-12-23 and 2026-12-31, both at midnight. Those two dates are different and neither lies before the server's date, so they are the comfortable case. A ballot whose first day is also its last, or one whose start is already past, is a legitimate form, and what it stores deserves a check of its own.

A concrete example shows the gap. Suppose publishing wrote 不记名 into 是否记名 whichever naming button is set. The present checks expect exactly 不记名, so they pass. With a form that sets 记名单选框, the new row single_named_once expects the stored list 单选, 记名, 不重复. The faulty program would give 单选, 不记名, 不重复, and the comparison fails with both lists printed, which points straight at the second value.

I want the settings in a table of their own, because the form stays the same and only three buttons and three texts vary. The file already has parameterised tests whose cases are named by RowName, so PublishSettings follows that pattern. Extending the long storing test with further publishes is the alternative, but it also counts the writes and inspects their text by index, and a second publish there would disturb those checks.

Three settings with two values each make eight combinations. I take four rows: 单选 with 记名 and 不重复, 单选 with 不记名 and 重复, 多选 with 记名 and 重复, and 多选 with 不记名 and 不重复. In these rows any two settings meet in all four of their combinations. A value that depended on one other setting would therefore show, and a column filled from the wrong pair would show in every row. The remaining four combinations would add database work and little knowledge.

The expected texts stand in each row beside the button names instead of being derived from them. A derivation such as cutting 单选框 out of the name 记名单选框 would be clever, and it would go wrong for the button 单选框 itself. Written out, the row says what a reader has to know: which button is set and which text the ballot must hold. The module's constants carry the same texts, but the tests here compare with literals, so that a changed constant does not silently change the expectation.

For the period I add PublishPeriod with three rows. The first has day 23 as start and end, which is the server's date in the fixture. The second starts on day 1 and ends on day 23. The third is a single future day, the 31st. The form's shared check is described as refusing an end before the start or before the server's date, so equal dates and a past start are both acceptable, and the success message 001_077_00005 is the right expectation for all three.

Taking the second row as an example, the boxes receive 1 and 23 December 2026, and the ballot must hold 2026-12-01 00:00:00.000 and 2026-12-23 00:00:00.000. If publishing raised a past start to today, the first text would read 2026-12-23 00:00:00.000. The present comparison cannot reveal that, because its start is already the 23rd. The one-day row in turn would fail if the comparison of end and start refused equal dates, since the message would no longer be the one for success.

There is one more place where these values can go wrong. The test that publishes two ballots from the same window changes the option text and the recipients between the two attempts, but neither the settings nor the dates. If the second publish reused values read during the first, the options would still differ and the test would pass. I therefore let both ballots differ in all three settings and in both dates, and compare each stored ballot with its own form.

In that test the first ballot is set explicitly to 单选, 记名 and 不重复 and does not rely on what a new window starts with. The defaults are a separate question, and I do not want this test to depend on them. The second ballot then switches every pair and takes the period from the 24th to the 30th. Its first period comes from fillForm, which sets the 23rd and the 31st. I also extend the test's name, because it now says more than that the options are kept apart.

The extra steps between the two publishes do not endanger the remark that the publishing times differ in their milliseconds. They can only lengthen the interval. The second attempt still follows within the same window and without a pause, so the test keeps its point.

Several tests now need the same handful of calls, so four small helpers belong in the Publish class: one sets a button of each pair, one sets both dates, and two read the stored values back as lists. Days alone are enough as arguments, since every case lies in December 2026. I keep the helpers here and not in the shared fixture, because only the publishing tests need them so far, and nothing else has to change with them.

The storing test should use the helpers too, or the column names would be spelled out in two places. Its three setting checks become one comparison of a list with three elements, and its two time checks become one comparison of a list with two. These are as strict as before, because every element is still compared for equality and a failure prints both lists. The checks on the departments and the employees stay as they are.

Finally, the comment on the class says that the parameterised tests keep one form and vary the fault or the failing statement. That stops being true once two tables vary the form itself, so the comment has to name PublishChecks and PublishFailure for that sentence and describe the new pair separately. Both new tests compare the whole message list before they read the ballot, so a refused form is reported as its message code and not merely as a missing row.

@@ -9,10 +9,11 @@
 // Publishes a new ballot through the editor window and compares what it leaves behind: messages,
 // table rows, sent statements and the notification. The lambda given to openNew fills the form and
 // presses the button, and checks of grid, boxes and focus stand inside it because they need the
-// window. Database and journal are mostly read after openNew has returned. The parameterised tests
-// keep one form and vary the fault or the failing statement. Together their tables fix the order:
-// dates, title, recipients, options, then the writes of ballot, options and voter row, and the
-// notification last.
+// window. Database and journal are mostly read after openNew has returned. PublishChecks and
+// PublishFailure keep one form and vary the fault or the failing statement. Together their tables
+// fix the order: dates, title, recipients, options, then the writes of ballot, options and voter
+// row, and the notification last. PublishSettings and PublishPeriod vary what an accepted form
+// says and compare it with what the ballot stores.
 class Publish : public EditorTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,26 @@
     host.employee("1003", "王五", "D02");
   }
   static void publish(toolkit::Window& w) { click(w, "发表超级按钮"); }
+  // Sets one button of each pair: choice type, naming and repeat rule.
+  static void chooseSettings(toolkit::Window& w, const char* choice, const char* naming, const char* repeat) {
+    for (const char* button : {choice, naming, repeat}) radio(w, button).setChecked(true);
+  }
+  // Both days lie in December 2026, the month of the server's date.
+  static void choosePeriod(toolkit::Window& w, int startDay, int endDay) {
+    date(w, "起始日期框").setValue(text::makeDateTime(2026, 12, startDay));
+    date(w, "结束日期框").setValue(text::makeDateTime(2026, 12, endDay));
+  }
+  // Choice type, naming and repeat rule as the ballot stores them.
+  std::vector<std::string> storedSettings(const std::string& id) {
+    const std::int32_t ballotId = std::stoi(id);
+    return {ballotColumn(ballotId, "投票类型"), ballotColumn(ballotId, "是否记名"),
+            ballotColumn(ballotId, "可否重复投票")};
+  }
+  // Start and end as the ballot stores them.
+  std::vector<std::string> storedPeriod(const std::string& id) {
+    const std::int32_t ballotId = std::stoi(id);
+    return {ballotColumn(ballotId, "起始时间"), ballotColumn(ballotId, "结束时间")};
+  }
 };
 
 // Raising filled repairs one more fault and leaves the later ones in the form, so the single
@@ -84,9 +105,7 @@
     // U+3000. 甲 and 乙 stand at places 2 and 6 and must be stored as 1 and 2.
     fillForm(w, "年会", {"", "甲", " ", "", "\u3000", "乙"});
     box(w, "投票内容编辑框").setText("第一行\r\n第二行");
-    radio(w, "多选框").setChecked(true);
-    radio(w, "不记名单选框").setChecked(true);
-    radio(w, "重复单选框").setChecked(true);
+    chooseSettings(w, "多选框", "不记名单选框", "重复单选框");
     chooseDepartments(w, sales);
     chooseEmployees(w, "1003");
     publish(w);
@@ -102,13 +121,10 @@
   // entries.
   EXPECT_EQ(ballotColumn(ballotId, "投票内容"), "第一行\r\n第二行#");
   EXPECT_EQ(ballotColumn(ballotId, "投票发起人"), "1001");
-  EXPECT_EQ(ballotColumn(ballotId, "投票类型"), "多选");
-  EXPECT_EQ(ballotColumn(ballotId, "是否记名"), "不记名");
-  EXPECT_EQ(ballotColumn(ballotId, "可否重复投票"), "重复");
+  EXPECT_EQ(storedSettings(id), (std::vector<std::string>{"多选", "不记名", "重复"}));
   EXPECT_EQ(ballotColumn(ballotId, "接收部门"), ",D01,");
   EXPECT_EQ(ballotColumn(ballotId, "接收人员"), ",1003,");
-  EXPECT_EQ(ballotColumn(ballotId, "起始时间"), "2026-12-23 00:00:00.000");
-  EXPECT_EQ(ballotColumn(ballotId, "结束时间"), "2026-12-31 00:00:00.000");
+  EXPECT_EQ(storedPeriod(id), (std::vector<std::string>{"2026-12-23 00:00:00.000", "2026-12-31 00:00:00.000"}));
   // The publishing time is kept to the millisecond, so that it finds this ballot again.
   const std::string published = ballotColumn(ballotId, "投票发起时间");
   // The 23 characters are 19 for date and time to the second, a dot at index 19 and three digits
@@ -125,6 +141,69 @@
   EXPECT_EQ(writes[1], "insert into ballot_poll (`投票选项`,`关联id`,`选项序号`) values ('甲'," + id + ",'1')");
   EXPECT_EQ(writes[3], "insert into ballot_person (`关联id`) values (" + id + ")");
 }
+
+// The buttons set in the form and the texts the ballot must then hold, in the same order.
+struct SettingsRow {
+  const char* name;
+  const char* choiceButton;
+  const char* namingButton;
+  const char* repeatButton;
+  std::vector<std::string> stored;
+};
+
+class PublishSettings : public Publish, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(PublishSettings, AreStoredAsTheButtonsStand) {
+  openNew([&](toolkit::Window& w) {
+    fillForm(w, "标题", {"甲"});
+    chooseSettings(w, GetParam().choiceButton, GetParam().namingButton, GetParam().repeatButton);
+    chooseEmployees(w, "1002");
+    publish(w);
+  });
+  EXPECT_EQ(messages(), (std::vector<std::string>{"001_077_00005"}));
+  EXPECT_EQ(storedSettings(lastBallotId()), GetParam().stored);
+}
+
+// Any two settings meet in all four of their combinations, so a value that depended on one other
+// setting would show.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PublishSettings,
+    ::testing::Values(
+        SettingsRow{"single_named_once", "单选框", "记名单选框", "不重复单选框", {"单选", "记名", "不重复"}},
+        SettingsRow{"single_anonymous_repeated", "单选框", "不记名单选框", "重复单选框", {"单选", "不记名", "重复"}},
+        SettingsRow{"multiple_named_repeated", "多选框", "记名单选框", "重复单选框", {"多选", "记名", "重复"}},
+        SettingsRow{"multiple_anonymous_once", "多选框", "不记名单选框", "不重复单选框", {"多选", "不记名", "不重复"}}),
+    vote::testing::RowName());
+
+struct PeriodRow {
+  const char* name;
+  int startDay;
+  int endDay;
+  std::vector<std::string> stored;
+};
+
+class PublishPeriod : public Publish, public ::testing::WithParamInterface<PeriodRow> {};
+
+// The server's date is 2026-12-23. An end equal to the start is no fault, nor is a start in the
+// past, which is stored as it was given.
+TEST_P(PublishPeriod, IsAcceptedAndStoredAsGiven) {
+  openNew([&](toolkit::Window& w) {
+    fillForm(w, "标题", {"甲"});
+    choosePeriod(w, GetParam().startDay, GetParam().endDay);
+    chooseEmployees(w, "1002");
+    publish(w);
+  });
+  EXPECT_EQ(messages(), (std::vector<std::string>{"001_077_00005"}));
+  EXPECT_EQ(storedPeriod(lastBallotId()), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, PublishPeriod,
+    ::testing::Values(
+        PeriodRow{"today_only", 23, 23, {"2026-12-23 00:00:00.000", "2026-12-23 00:00:00.000"}},
+        PeriodRow{"begun_earlier_and_ending_today", 1, 23, {"2026-12-01 00:00:00.000", "2026-12-23 00:00:00.000"}},
+        PeriodRow{"one_later_day", 31, 31, {"2026-12-31 00:00:00.000", "2026-12-31 00:00:00.000"}}),
+    vote::testing::RowName());
 
 TEST_F(Publish, QuotesBackslashesAndGbkTrailBytesAreStoredUnchanged) {
   // The text holds a quote, a lone backslash and a backslash right before a quote. In GBK the
@@ -227,13 +306,17 @@
   EXPECT_EQ(callContext().editor.staffListText, "");
 }
 
-TEST_F(Publish, BallotsPublishedOneAfterTheOtherKeepTheirOwnOptions) {
-  openNew([&](toolkit::Window& w) {
-    fillForm(w, "标题", {"甲"});
+TEST_F(Publish, BallotsPublishedOneAfterTheOtherKeepTheirOwnOptionsSettingsAndPeriods) {
+  openNew([&](toolkit::Window& w) {
+    fillForm(w, "标题", {"甲"});
+    chooseSettings(w, "单选框", "记名单选框", "不重复单选框");
     chooseEmployees(w, "1002");
     publish(w);
     // At once after the first: the publishing times differ in their milliseconds.
     grid(w).setCellText(1, 1, "乙");
+    // Every setting and both dates change, so a value kept from the first publish would show.
+    chooseSettings(w, "多选框", "不记名单选框", "重复单选框");
+    choosePeriod(w, 24, 30);
     // Recipients must be chosen anew because the first publish cleared them; the option row is
     // still there and is just overwritten.
     chooseEmployees(w, "1003");
@@ -246,6 +329,10 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(storedOptions(first), (std::vector<std::string>{"1:甲"}));
   EXPECT_EQ(storedOptions(second), (std::vector<std::string>{"1:乙"}));
+  EXPECT_EQ(storedSettings(first), (std::vector<std::string>{"单选", "记名", "不重复"}));
+  EXPECT_EQ(storedSettings(second), (std::vector<std::string>{"多选", "不记名", "重复"}));
+  EXPECT_EQ(storedPeriod(first), (std::vector<std::string>{"2026-12-23 00:00:00.000", "2026-12-31 00:00:00.000"}));
+  EXPECT_EQ(storedPeriod(second), (std::vector<std::string>{"2026-12-24 00:00:00.000", "2026-12-30 00:00:00.000"}));
   EXPECT_EQ(ballotColumn(std::stoi(second), "接收人员"), ",1003,");
   EXPECT_EQ(count("ballot_person"), "2");
   const auto notices = oahost::testing::journalOf("外部接口_通知");
